A button that opens a popup offers assistive technology only a press action, so a screen reader user gets no command that says it opens a menu. Such a button should also offer the standard show-menu action, which opens the popup and leaves an already open one alone.

actionNames() returns just pressAction() for any widget whose button() is not null, whatever its role. A QAbstractButton whose role is ButtonMenu is therefore offered exactly like a plain push button. Qt has a standard name for the missing command, showMenuAction(), but doAction() only compares the requested name with pressAction() before it clicks. A show-menu request therefore fails that comparison and is probably passed on to the Qt base class, which does not open anything.

I add a small helper, menuButton(), which returns the button only when role() is ButtonMenu, so that listing the action and performing it rest on the same condition. The toolbar's quality button is given that role through setRole(), and since role() is re-read on each query, the extra action follows the role even if it is set after the interface exists. Opening goes through click(), because the button's own click handling presumably creates and shows the popup; this class has no other way to open it. I keep pressAction() first in the list, so a client that takes the first action as the default still gets a press.

The case that needs care is a popup that is already open. A press may toggle it, but a request to show the menu should not close it, so doAction() checks popup() first and returns without clicking when it finds one. A disabled button needs no extra check, because QAbstractButton::click() does nothing on it. A widget with the ButtonMenu role that is not a QAbstractButton gets nullptr from menuButton() and keeps the actions it has today.

For an enabled button with role ButtonMenu and no popup open, actionNames() gives one entry today, pressAction(), and will give two, pressAction() and showMenuAction(). Performing showMenuAction() on it will then emit clicked once, and performing it again while its popup is a visible child will emit nothing. A button with role Button still lists only pressAction(). A test should pin down those three results, and also that pressAction() still clicks a menu button.

@@ -47,6 +47,9 @@
 
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
 
+    // The button when its role says that it opens a popup, otherwise nullptr.
+    QAbstractButton *menuButton() const { return role() == QAccessible::ButtonMenu ? button() : nullptr; }
+
     // The role is re-read on each query, so setRole() on a widget whose interface already exists
     // still takes effect.
     QAccessible::Role role() const override { return inferredRole(widget()); }
@@ -130,6 +133,9 @@
 
     QStringList actionNames() const override
     {
+        // Press stays first, as the default action of every button.
+        if (menuButton())
+            return {pressAction(), showMenuAction()};
         if (button())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
@@ -137,6 +143,12 @@
 
     void doAction(const QString &actionName) override
     {
+        if (QAbstractButton *b = menuButton(); b && actionName == showMenuAction()) {
+            // Unlike a press, which may toggle the popup, this leaves an open one as it is.
+            if (!popup())
+                b->click();
+            return;
+        }
         // Performing the press action clicks the button, so it emits clicked just as a real press
         // would.
         if (QAbstractButton *b = button(); b && actionName == pressAction())
